The MP3 test helpers repeat low-level work that should be stated once. Turning raw bytes into typed samples is written separately in `readFloats` and in the branches of `decodeAll`, with `memcpy` in one place and pointer casts in others. The feeding rules sit in the middle of the decode loop, and the header builders are cluttered with repeated casts. Two standard headers are included without need. Please tidy this so that the loop reads as feed, decode and collect. Samples, codes, header words and frame bytes must stay as they are, and the tests that call these helpers must need no change.

The same operation exists here in several forms: take a vector of raw bytes, view a leading part of it as samples of some type, and put those samples into a typed vector. `readFloats` does it by sizing a vector to `bytes.size() / sizeof(float)` and calling `memcpy`. `decodeAll` does it with a `reinterpret_cast` and `insert` for floats, again with a cast for 16-bit samples, and with iterators and a `static_cast<long>` for 8-bit samples. A reader has to check each form separately to see that they agree on rounding and byte order.

They do agree. Every multi-byte form divides the byte count by the sample size, so a partial sample at the end is dropped, and none of them swaps bytes. That makes one function template over the sample type the natural shape. `appendSamples` takes the destination, the raw bytes and the number of bytes that count, and the sample type follows from the destination vector. The 8-bit case needs no special treatment, because `sizeof(uint8_t)` is 1 and the division then changes nothing.

For the shared body I have to choose between the cast and `memcpy`. The cast is shorter, but in `readFloats` the bytes come from a file as `uint8_t`, and reading such storage through a `float` pointer breaks the aliasing rules. The decoder output is less of a problem, since the decoder probably stores real samples through the pointer it receives. `memcpy` is correct for both sources, so it is the form worth keeping. The cost is that `resize` value-initialises elements that are overwritten straight away, which does not matter in test code.

`memcpy` needs one precaution. An empty vector may return a null `data()`, and `memcpy` must not receive a null pointer even for zero bytes. Today `readFloats` can reach that situation when there are no bytes to copy. The shared function returns early when the sample count is 0, so an empty input still gives an empty vector, and a frame that writes nothing still adds no samples. The `insert` calls accept an empty range today, so the early return also keeps that case well defined for the decode loop.

Two inputs show that the arithmetic holds. If `readFloats` gets a file of 10 bytes, the present lines build a vector of 10 / 4 = 2 floats and copy 8 bytes. The new lines start from an empty vector, compute a count of 2, resize to 2 and copy the same 8 bytes. If a frame reports 4608 bytes written with 16-bit output, the present branch inserts 2304 samples at the end of `run.pcm16`. The new call extends the vector by 2304 and copies 4608 bytes behind the samples already held.

The feeding part of `decodeAll` is a separate concern. It offers at most `chunk` bytes, advances `fed` only by what the decoder took, and calls `markFinished` once all of `data` is taken. Those rules matter, but together with their comments they occupy the top of the loop and delay the point where decoding starts. I move them into `feedNext`, which receives the current `fed` and returns the new value, so the loop opens with one assignment.

I return the count instead of passing `fed` by reference, because the assignment in the loop then shows where the position changes. A small class holding the data, the position and the chunk size would also work, but for a single loop it adds more structure than it removes. The order inside the function has to stay feed first, then the check for the end, because the pass that delivers the last bytes must also mark the input as finished before it decodes.

With 2000 bytes of data and a `chunk` of 777, the present loop offers 777, 777 and then 446 bytes, provided the decoder takes everything, and `markFinished` follows in the third pass. `feedNext` computes the same `std::min`, so it makes the same offers. If the decoder takes only 500 of the first 777, `fed` becomes 500 and the next offer starts there in both forms. Empty data skips `feed` and marks the input finished on the first pass, also as now. Later passes keep calling `markFinished`, since the condition still holds.

The header builders have a milder version of the same clutter. `headerWord` repeats `static_cast<uint32_t>(...) << n` for four arguments, so the bit positions are hard to pick out of the casts. A one-line `headerField` holds the conversion and the shift, and the return expression becomes a list of values and positions. For `headerWord(9, 0, 3, 1)` the fields are 0x9000, 0x400, 0 and 0xC0, and combined with 0xFFFB0000 they give 0xFFFB94C0, which is the value the existing comment names.

In `silentFrame` the loop counts with an `int` and then casts it to `size_t` for the index. Counting with `size_t` removes that cast. The shift amounts remain 24, 16, 8 and 0, because `24 - 8 * i` never goes below 0 for `i` up to 3, so unsigned arithmetic is safe. The four header bytes are therefore written in the same big-endian order.

The helpers belong in an unnamed namespace, since the tests only need the functions they already call. Those tests use defaults in several places, and one passes a chunk of 777, so I leave the signatures and the order of arguments untouched. I also drop `<fstream>` and `<iterator>`: file reading goes through `readBytes`, and nothing here uses a stream or an iterator utility. `<cstring>` stays for `memcpy`, and `<algorithm>` stays for `std::min`.

No new test is strictly needed, because the existing ones exercise these helpers through their results. The comparisons against the reference floats depend on both `readFloats` and the float output, and the 777-byte run depends on the feeding rules. If someone wanted a direct check, the useful ones would be the header word above and a file whose length is not a multiple of 4. The comments on partial samples, host byte order and short feeds move along with the code they describe, so each rule stays documented where it is applied.

@@ -9,10 +9,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace mp3::test {
+
+namespace {
+
+// Appends the samples held in the first `bytes` bytes of `raw`, copied in host byte order. A
+// trailing partial sample is dropped.
+template <typename Sample>
+void appendSamples(std::vector<Sample>& to, const std::vector<uint8_t>& raw, size_t bytes) {
+    const size_t count = bytes / sizeof(Sample);
+    if (count == 0) {
+        // An empty vector may hold a null pointer, which memcpy must not be given.
+        return;
+    }
+    const size_t held = to.size();
+    to.resize(held + count);
+    std::memcpy(to.data() + held, raw.data(), count * sizeof(Sample));
+}
+
+// Offers the decoder the next `chunk` bytes of `data` after the `fed` it already took, and returns
+// how many it has taken now.
+size_t feedNext(IMp3Decoder& decoder, const std::vector<uint8_t>& data, size_t fed, size_t chunk) {
+    if (fed < data.size()) {
+        // feed may take fewer bytes than offered. fed advances only by what was taken, and the
+        // rest is offered again on the next call.
+        fed += decoder.feed(data.data() + fed, std::min(chunk, data.size() - fed));
+    }
+    if (fed == data.size()) {
+        // Repeated on every call once all data is fed, so the decoder can finish the last frame.
+        decoder.markFinished();
+    }
+    return fed;
+}
+
+// A header field's value moved to its bit position.
+uint32_t headerField(int value, int shift) {
+    return static_cast<uint32_t>(value) << shift;
+}
+
+}  // namespace
 
 std::string fixturePath(const std::string& name) {
     // The directory comes from the MP3_FIXTURE_DIR macro.
@@ -21,9 +57,8 @@
 
 std::vector<float> readFloats(const std::string& path) {
     const std::vector<uint8_t> bytes = readBytes(path);
-    // A trailing partial float is dropped, and the bytes are copied in host byte order.
-    std::vector<float> out(bytes.size() / sizeof(float));
-    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+    std::vector<float> out;
+    appendSamples(out, bytes, bytes.size());
     return out;
 }
 
@@ -36,15 +71,7 @@
     // Room for the largest frame as two channels of float, so either output kind fits.
     std::vector<uint8_t> out(kMaxFrameSamples * 2 * sizeof(float));
     for (;;) {
-        if (fed < data.size()) {
-            // feed may take fewer bytes than offered. fed advances only by what was taken, and the
-            // rest is offered again on the next pass.
-            fed += decoder->feed(data.data() + fed, std::min(chunk, data.size() - fed));
-        }
-        if (fed == data.size()) {
-            // Called on every pass once all data is fed, so the decoder can finish the last frame.
-            decoder->markFinished();
-        }
+        fed = feedNext(*decoder, data, fed, chunk);
         size_t written = 0;
         const Mp3Ssc code = floating ? decoder->decodeFloat(out.data(), out.size(), &written)
                                      : decoder->decodePcm(out.data(), out.size(), &written);
@@ -61,13 +88,11 @@
         run.lastInfo = decoder->frameInfo();
         ++run.frames;
         if (floating) {
-            const auto* f = reinterpret_cast<const float*>(out.data());
-            run.floats.insert(run.floats.end(), f, f + written / sizeof(float));
+            appendSamples(run.floats, out, written);
         } else if (quality != 0) {
-            run.pcm8.insert(run.pcm8.end(), out.begin(), out.begin() + static_cast<long>(written));
+            appendSamples(run.pcm8, out, written);
         } else {
-            const auto* s = reinterpret_cast<const int16_t*>(out.data());
-            run.pcm16.insert(run.pcm16.end(), s, s + written / sizeof(int16_t));
+            appendSamples(run.pcm16, out, written);
         }
     }
     return run;
@@ -94,9 +119,8 @@
 uint32_t headerWord(int bitrateIndex, int padding, int mode, int samplingIndex) {
     // 0xFFFB0000 holds sync, MPEG-1, Layer III and no CRC, and each argument is shifted into its
     // header bit position. For example, headerWord(9, 0, 3, 1) = 0xFFFB94C0.
-    return 0xFFFB0000u | static_cast<uint32_t>(bitrateIndex) << 12 |
-           static_cast<uint32_t>(samplingIndex) << 10 | static_cast<uint32_t>(padding) << 9 |
-           static_cast<uint32_t>(mode) << 6;
+    return 0xFFFB0000u | headerField(bitrateIndex, 12) | headerField(samplingIndex, 10) |
+           headerField(padding, 9) | headerField(mode, 6);
 }
 
 std::vector<uint8_t> silentFrame(uint32_t word, size_t freeBytes) {
@@ -105,9 +129,9 @@
     // A free-format header has frameBytes 0, so the length is freeBytes plus the padding byte. For
     // example, headerWord(0, 1) with 2000 gives 2001 bytes.
     std::vector<uint8_t> frame(h.freeFormat() ? freeBytes + h.padding : h.frameBytes(), 0);
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < 4; ++i) {
         // The header is written big-endian into the first four bytes, and the rest stays zero.
-        frame[static_cast<size_t>(i)] = static_cast<uint8_t>(word >> (24 - 8 * i));
+        frame[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
     }
     return frame;
 }
